Quoted TPTP text is checked too loosely. A backslash right before a line break lets a quoted atom or distinct object run on to the next line, although it must close on its own line. Bytes outside printable ASCII are also accepted between quotes, although they are an error elsewhere outside comments. Both should be lexical errors, with a bad byte reported at its own line and column.

The loop that reads quoted text stops at the closing quote, at LF or at CR, and its comment says that a newline before the closing quote is an error. The escape handling undermines that. On a backslash it calls `Step` once for the backslash and again for whatever byte follows, so an escaped LF or CR is consumed before the loop condition can see it. The loop also never checks that the bytes it passes are printable. The lexer's header promises that a character outside printable ASCII is an error value with its place, and the message used at the end of `Next` makes an exception only for comments, so quoted text should follow the same rule.

Take a single quote, `a`, a backslash, LF, `b` and a closing quote. Today the backslash takes the LF with it, the loop reads `b`, stops at the quote, and the text counts as closed although it spans two lines. With the new condition the backslash is passed alone, the loop stops at the LF, and the existing check after the loop finds no closing quote. For `'é'` in UTF-8 at the start of a text, the loop today passes bytes 0xC3 and 0xA9 and reaches the closing quote without complaint. With the new check, 0xC3 gives the printable-ASCII error at line 1, column 2.

I do the byte check inside the loop rather than scanning the slice afterwards, because `line_` and `column_` then already hold the place of the offending byte. Reporting the opening quote would be less useful in a long name. The check sits after the escape step, so it covers an escaped byte as well as a plain one. The range test and the message move into the anonymous namespace, so that quoted text and the final fallback share one definition. The test keeps its cast to `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative.

Some behaviour follows from this. A tab between quotes is below 0x20 and becomes an error too, as it is not a printable character. Text that has both a bad byte and no closing quote now reports the bad byte, because the loop meets it first. A backslash as the very last byte still leaves the text unclosed, and escaped quotes and escaped backslashes are read as before. I leave other escapes alone: which letters may follow a backslash is a separate question.

Tests should pin down a backslash before LF, before CR and before CR LF, in both quote styles. They should also cover a non-ASCII byte, plain and escaped, with its exact column, and an escaped quote that still yields one token. Names with such bytes have probably been reaching the translation until now, so whether any existing test relies on one still has to be checked.

@@ -12,6 +12,19 @@
 namespace velmoran {
 
 namespace {
+
+constexpr char kOnlyPrintableAscii[] =
+    "a TPTP text holds only printable ASCII outside comments";
+
+// Printable ASCII, the space included. The cast keeps bytes from 0x80 up from being negative.
+bool IsPrintable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 
 bool IsWordChar(char c) {
   return IsIdentChar(c);
@@ -50,10 +63,15 @@
   }
   if (c == '\'' || c == '"') {
     Step();
-    while (pos_ < s_.size() && s_[pos_] != c && s_[pos_] != '\n' && s_[pos_] != '\r') {
-      // A backslash skips the byte after it, so an escaped quote does not close the text. A
-      // newline before the closing quote is an error.
-      if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) Step();
+    while (pos_ < s_.size() && s_[pos_] != c && !IsLineEnd(s_[pos_])) {
+      // A backslash skips the byte after it, so an escaped quote does not close the text. It does
+      // not skip a line end: a newline before the closing quote is an error, escaped or not.
+      if (s_[pos_] == '\\' && pos_ + 1 < s_.size() && !IsLineEnd(s_[pos_ + 1])) Step();
+      // The byte here, escaped or not, must be printable; the error names its own place.
+      if (!IsPrintable(s_[pos_])) {
+        error = {line_, column_, kOnlyPrintableAscii, {}};
+        return std::nullopt;
+      }
       Step();
     }
     if (pos_ >= s_.size() || s_[pos_] != c) {
@@ -141,10 +159,9 @@
     default:
       break;
   }
-  auto u = static_cast<unsigned char>(c);
   // Any other printable byte becomes a one-byte `Other` token.
-  if (u < 0x20 || u > 0x7E) {
-    error = {t.Line, t.Column, "a TPTP text holds only printable ASCII outside comments", {}};
+  if (!IsPrintable(c)) {
+    error = {t.Line, t.Column, kOnlyPrintableAscii, {}};
     return std::nullopt;
   }
   return symbol(TptpTok::Other, 1);
